ParsePendingAnswers checks result and mode against the bare numbers 3 and 1, then casts both after the condition, so the checks and the casts can drift apart. Each enum field should be checked and converted together, with its limit named. Accepted lines must stay the same.

ParsePendingAnswers reads result and mode into two temporary ints, tests both ranges inside one long condition, and casts them to AnswerResult and AnswerMode only after that condition. The same sequence of parse, range check and cast is therefore written twice, with its halves apart, and a comment has to explain that the checks protect the casts further down. The limits 3 and 1 also don't say what they stand for: they are the values of AnswerResult::Skipped and AnswerMode::Practice, the last enumerators in the learning record header.

I want one small template beside Number that does the whole sequence for an enum field. It takes the last valid enumerator and writes the output only when the number lies between 0 and that enumerator. Putting the range check into Number itself would be a worse fit, because answeredAt goes through Number too and has no such limit. Giving Number optional bounds would still leave the casts in the caller. With the new helper, a.result and a.mode are filled inside the condition, just as Unescape and Number already fill the other members of a.

Take a line whose result field is "3" and whose mode field is "1". Today the ints become 3 and 1, pass the checks and are cast to Skipped and Practice; the helper stores the same two values directly. With "4" as the result, the present condition is true because 4 > 3, and the line is skipped. The helper returns false because 4 is greater than int(AnswerResult::Skipped), so the line is skipped again. Text such as "2x" is still refused by Number's end check.

A rejected line may now leave a.result set when a later field fails, but a is pushed to out only after every check passes, so that partial value is dropped. Adding an enumerator after Skipped or Practice would still mean updating the limit here, though a search for the old name now finds it. A test should pin the boundaries: results 0 and 3 and modes 0 and 1 are accepted, while -1, 4 as a result and 2 as a mode each cost only their own line.

@@ -36,6 +36,16 @@
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x";
   // a number too large for T comes back as an error.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads an enum written as its number. `last` is the highest named value; the range check keeps the
+// cast within the named values, which start at 0.
+template <typename E>
+bool EnumNumber(std::string_view text, E last, E& value) {
+  int number = 0;
+  if (!Number(text, number) || number < 0 || number > int(last)) return false;
+  value = E(number);
+  return true;
 }
 
 std::string Line(const AnswerRow& a) {
@@ -79,15 +89,12 @@
     const auto f = SplitOn(line, '\t');
     if (f.size() != kFields) continue;
     AnswerRow a;
-    int result = 0, mode = 0;
-    // The range checks keep the two enum casts below within the named values.
     if (!Unescape(f[0], a.answerId) || !Unescape(f[1], a.gameId) || !Unescape(f[2], a.idiom) ||
         !Unescape(f[3], a.reading) || !Unescape(f[4], a.meaning) || !Number(f[5], a.answeredAt) ||
-        !Number(f[6], result) || !Number(f[7], mode) || result < 0 || result > 3 || mode < 0 || mode > 1 ||
+        !EnumNumber(f[6], AnswerResult::Skipped, a.result) ||
+        !EnumNumber(f[7], AnswerMode::Practice, a.mode) ||
         a.answerId.empty() || a.idiom.empty())
       continue;
-    a.result = AnswerResult(result);
-    a.mode = AnswerMode(mode);
     out.push_back(std::move(a));
   }
   return out;
